The audition keyboard's picture goes wrong when its area is very small. Below 14 pixels of width the white keys get a negative width, and an area of zero width still produces keys and labels. In a low area the C labels sit over the black keys or even above the top edge, and in a narrow one they are crammed onto keys too slim for them. The picture should stay well formed at small sizes: no negative key widths, borders that leave the fill visible, labels only where they reasonably fit, and nothing drawn for an area without extent. Ordinary sizes must look as they do today.

The cause is that `display` mixes proportional and fixed measures. The key pitch `w` is `width / kWhiteKeys`, so it shrinks with the area, but each white key is then made exactly one point narrower and shifted by half a point. The hairline width of 1, `kLabelLift` of 8 and `kFocusWidth` of 2 are fixed as well. None of these is compared with the space available, so the geometry breaks down once the pitch or the height gets close to them.

Two inputs show it. With width 0 and height 100, `w` is 0, and each of the 14 white keys becomes a rectangle at x 0.5 with width -1, followed by two labels at x 0. With width 7, `w` is 0.5, so the first key starts at 0.5 and has width -0.5. What the painter does with a negative width is not something this code should depend on; it may well normalise the rectangle and paint a sliver in the wrong place. The view passes its own width and height straight to `display`, so a squeezed or not yet laid out widget can probably get here.

For an area without extent I return the empty list before computing anything. The test is written as `!(width > 0) || !(height > 0)`, so NaN takes the same path as zero and negative values. This also means a focused keyboard of zero size gets no focus ring, which is right because there is nothing to surround.

For small positive widths I make the gap `std::min(kKeyGap, w / 2)`. The alternative is to clamp the key width with `std::max(0.0, w - 1)`, but that leaves keys of zero width at the same half-point offset, so a lit key would simply vanish. Halving the pitch keeps every white key positive and centred in its slot, and the two rules meet at `w` equal to 2, so there is no jump on resizing. Width 7 now gives a gap of 0.25, so the first key is at 0.125 with width 0.25.

The borders need the same care, because a `StrokeOp` is drawn inside the shape's edge. A hairline of 1 on a key less than 2 wide would cover the whole fill and hide whether the key is lit. I cap a border at a quarter of the rectangle's shorter side, which leaves at least half of that side to the fill. The focus ring goes through the same helper, so it cannot swallow a tiny area either. The hairline thins only when a key's shorter side is under 4, and the ring only when the area's shorter side is under 8.

The labels fail in both directions. At height 6 their centre is at -2, above the keyboard, and at somewhat larger heights the black keys, painted afterwards, can cover part of the text. `AnchoredTextOp` carries no measured text size, so I use the font size as the estimate: the pitch must be at least `td::fonts::micro.size`, and the label's upper half must stay below the black keys. With a font size of 9 this means a width of at least 126 and a height of at least 31.25. Dropping the labels is better than shrinking the font, since text smaller than that would hardly be readable. It is an estimate rather than a measurement, so a wide glyph can still come close to the key's edge.

Ordinary sizes come out the same. At 140 by 100, `w` is 10 and the gap is 1, so the first white key is still at 0.5 with width 9, its hairline is 1 and the ring is 2. The labels stay at (5, 92) and (75, 92). The order of painting and the colours do not change.

A test should pin down the empty list for zero width, zero height and NaN, with focus on. At width 7 it should check that every white key has a positive width and lies within the area, and that its border is thinner than half the key. It should also check that labels are absent at 140 by 20 and present at 140 by 100, where the rectangles should match the present values exactly.

@@ -43,6 +43,9 @@
                                                         {U'k', 12}}};
 
 constexpr double kKeyCorner = 2;
+// The gap between neighbouring white keys and the width of their outline, at ordinary sizes.
+constexpr double kKeyGap = 1;
+constexpr double kHairlineWidth = 1;
 constexpr double kFocusCorner = 3;
 constexpr double kFocusWidth = 2;
 // Grey levels of the unlit keys and of the C labels (sRGB, opaque).
@@ -55,6 +58,19 @@
 // Linear membership test in the list of sounding notes.
 bool is_lit(std::span<const std::int64_t> lit, std::int64_t note) {
   return std::find(lit.begin(), lit.end(), note) != lit.end();
+}
+
+// The width of a border drawn inside rect: the wanted one, but at most a quarter of the shorter
+// side, so that at least half of that side still shows the fill.
+double border_width(const td::RectF& rect, double wanted) {
+  return std::min(wanted, std::min(rect.w, rect.h) / 4);
+}
+
+// True when a C label has room on a white key of pitch w, clear of the black keys. The font size
+// stands for the extent of the text.
+bool labels_fit(double w, double height) {
+  const double size = td::fonts::micro.size;
+  return w >= size && height - kLabelLift - size / 2 >= AuditionKeyboard::kBlackHeight * height;
 }
 
 // Gives the note of the i-th white key from the left. Indices 7 and up reuse kWhites one octave
@@ -103,28 +119,36 @@
 
 // Paints in this order: white keys with a hairline outline, the two C labels, black keys on top,
 // and finally a focus ring around the whole area. Any key whose note is in lit is filled with the
-// accent colour.
+// accent colour. The labels are left out where they do not fit, and an area without extent gives
+// an empty list.
 td::DisplayList AuditionKeyboard::display(int octave, std::span<const std::int64_t> lit, bool focused, double width,
                                           double height, td::Appearance appearance) {
   td::DisplayList list;
+  // Written so that NaN counts as no extent too.
+  if (!(width > 0) || !(height > 0)) return list;
   const double w = width / kWhiteKeys;
+  // On very narrow keys the gap shrinks with them, so that a key never loses more than half its
+  // width.
+  const double gap = std::min(kKeyGap, w / 2);
   const td::Rgba accent = td::color(td::ColorToken::accent, appearance);
   for (int i = 0; i < kWhiteKeys; ++i) {
-    // Each white key is inset half a point and made one point narrower, which leaves a gap between
-    // neighbours.
-    const td::Shape key{{w * i + 0.5, 0, w - 1, height}, td::ShapeKind::rounded, kKeyCorner};
+    // Each white key is inset by half the gap on either side, which keeps neighbours apart.
+    const td::Shape key{{w * i + gap / 2, 0, w - gap, height}, td::ShapeKind::rounded, kKeyCorner};
     list.push_back(td::FillOp{key, is_lit(lit, white_note(octave, i)) ? accent : kWhiteKeyGrey});
     // On a light page the white keys are about as light as the well behind
     // them; a hairline keeps each one apart.
-    list.push_back(td::StrokeOp{key, td::color(td::ColorToken::hairline, appearance), 1});
+    list.push_back(td::StrokeOp{key, td::color(td::ColorToken::hairline, appearance),
+                                border_width(key.rect, kHairlineWidth)});
   }
   // Labels sit on the first white key of each octave and read C<octave> and C<octave+1>.
-  for (int i : {0, 7}) {
-    list.push_back(td::AnchoredTextOp{{w * i + w / 2, height - kLabelLift},
-                                      td::TextAnchor::centre,
-                                      "C" + std::to_string(octave + i / 7),
-                                      td::fonts::micro,
-                                      kLabelGrey});
+  if (labels_fit(w, height)) {
+    for (int i : {0, 7}) {
+      list.push_back(td::AnchoredTextOp{{w * i + w / 2, height - kLabelLift},
+                                        td::TextAnchor::centre,
+                                        "C" + std::to_string(octave + i / 7),
+                                        td::fonts::micro,
+                                        kLabelGrey});
+    }
   }
   for (int k = 0; k < 2; ++k) {
     for (const BlackKey& black : kBlacks) {
@@ -137,8 +161,10 @@
     }
   }
   // The focus ring uses the accent colour, the same as the lit keys.
-  if (focused)
-    list.push_back(td::StrokeOp{{{0, 0, width, height}, td::ShapeKind::rounded, kFocusCorner}, accent, kFocusWidth});
+  if (focused) {
+    const td::Shape area{{0, 0, width, height}, td::ShapeKind::rounded, kFocusCorner};
+    list.push_back(td::StrokeOp{area, accent, border_width(area.rect, kFocusWidth)});
+  }
   return list;
 }
 
